Saving over a path that is a symbolic link destroys the link. The replacement puts a regular file where the link was, and the file it led to keeps its old contents. Someone who keeps a document or settings file elsewhere and links to it ends up with two diverging copies and no warning.

Replacing a file through a link should update the file at the end of the link and leave the link alone, including when that file does not exist yet. If that place cannot be resolved or written, the save should fail with an error. Plain renames must still act on the link itself.

A replacement has two halves that take the target's path. MakeTempBeside derives a hidden temporary name from path.parent_path() and path.filename(), and CommitTemp copies the mode, flushes the descriptor and calls RenameFile(tempPath, path). Neither half asks whether path is a symbolic link. POSIX rename does not follow a link in its last component, so when path is a link, the link is what gets replaced.

The present code is inconsistent about this within a single function. CommitTemp calls stat on path, and stat does follow links, so the new file takes the permission bits of the file the link leads to. A few lines later the rename acts on the link itself. The mode therefore comes from one file and the contents land on another name, which suggests that links have simply not been considered here.

Take /home/u/labels.conf as a link to /srv/shared/labels.conf, whose mode is 0640. Under the present lines the temporary file is made in /home/u, gets mode 0640 from the shared file, and is renamed over /home/u/labels.conf. That name is now a regular file with the new bytes, while /srv/shared/labels.conf still has the old ones. The result is noErr, so the user learns nothing. With links followed first, the temporary file is made in /srv/shared and renamed over /srv/shared/labels.conf, and /home/u/labels.conf is still a link that now leads to the new bytes.

The path has to be resolved in MakeTempBeside as well as in CommitTemp. Resolving it only at commit would leave the temporary file beside the link, and a link often leads to another file system, where rename fails with EXDEV. The comment in MakeTempBeside already gives staying within one file system as the reason for sharing the target's directory. That reasoning still holds, but the directory that matters is the one holding the file at the end of the link.

I want one small helper, FollowLinks, that both functions call. The signatures stay as they are, and so does the way callers use them: the classic file layer and the printing code call MakeTempBeside and CommitTemp separately with the path they were given, and they keep the temporary path they get back. They need no change, because that path already comes from MakeTempBeside, whichever folder it picks.

Putting the resolution in RenameFile would be shorter but wrong. RenameFile is also called directly to move items, and renaming a link must move the link, not the file behind it. I leave its behaviour alone and state the rule in a comment there. There is also a gain in durability: RenameFile flushes the parent folder of the name it receives, so when CommitTemp passes the resolved path, the flush goes to the folder where the directory entry really changed.

std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate target for a save. So the helper walks the links itself: lstat the current path, stop if it is missing or not a link, otherwise read the link and continue. A relative link is joined to the folder that holds the link, and the path operator / replaces the left side when the link is absolute. I do not simplify ".." textually, because a folder earlier in the path may itself be a link, and the kernel interprets that correctly.

A bare relative name works the same way. If out.txt is a link to build/hyph.txt, parent_path() of out.txt is empty, and joining it to the link's text gives build/hyph.txt. Today the temporary file goes into the current folder and out.txt becomes a regular file. Afterwards the temporary file goes into build, named after hyph.txt, and build/hyph.txt is replaced. This matters for hyphconv, which passes its command-line argument straight to WriteWholeFileSafely.

Loops need a limit. I allow 40 links, the number Linux itself accepts in resolving a path, and return ErrnoToOSErr(ELOOP) beyond that. No case for ELOOP needs adding, since the default there gives ioErr. Other lstat failures are translated directly, except ENOENT, which means the file is new. If the folder is missing as well, lstat also gives ENOENT, and mkostemp then reports it as it does now.

Some saves that succeed today will fail. A link into a folder the user cannot write gives permErr, and a link into a folder that does not exist gives fnfErr, where the present code would have quietly swapped the link for a file. A link to a folder also fails, at the rename, instead of losing the link. I think an error is right in each of these cases, because the alternative is the silent split described above. Falling back to replacing the link would bring the problem back exactly where the user is least likely to notice it.

The link could be changed between making the temporary file and committing it. CommitTemp resolves the path again and so uses the link's current destination. If that is on another file system, the rename fails, and the caller removes the temporary file as it does for any other commit failure. The destination file is untouched, so no old contents are lost. Carrying the first resolution across would need a different interface for a very narrow window, which I do not consider worthwhile. The fault hook is not consulted by the new lookups, so its counts of reads, writes, flushes and renames per save stay the same.

Tests should save through an absolute link, a relative link and a chain of two, checking each time that the link is still a link, that its destination has the new bytes and that the destination's mode is kept. A link to a missing file in an existing folder should create that file. A link that leads to itself should give ioErr and remain in place, with no temporary file left beside it. A direct RenameFile on a link should still move the link, and a save over an ordinary file should behave as it does today.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fileio {
 
@@ -41,6 +42,35 @@
   }
 }
 
+namespace {
+
+// Linux gives up on a path after this many symbolic links and calls it a loop; so does
+// FollowLinks.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a replacement of `path` has to land on: `path` itself, or the end of the
+// chain when it is a symbolic link. The last file need not exist, since a link may lead to a file
+// that is still to be made; std::filesystem::canonical would refuse that case.
+OSErr FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(target->c_str(), &st) != 0) {
+      return errno == ENOENT ? OSErr(noErr) : ErrnoToOSErr(errno);
+    }
+    if (!S_ISLNK(st.st_mode)) return noErr;
+    std::error_code failure;
+    std::filesystem::path next = std::filesystem::read_symlink(*target, failure);
+    if (failure) return ErrnoToOSErr(failure.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the kernel, because a folder before it may be a link too.
+    *target = target->parent_path() / next;
+  }
+  return ErrnoToOSErr(ELOOP);
+}
+
+}  // namespace
+
 // A negative offset reads from the descriptor's current position; otherwise pread leaves that
 // position alone. End of file is not an error: asking for 100 bytes where 60 remain gives noErr
 // with done at 60, so callers must compare the count. On failure done tells how much arrived
@@ -90,6 +120,8 @@
   return true;
 }
 
+// A symbolic link at either name is moved or replaced itself; the file it leads to is not touched.
+// A caller that means that file must pass its path, as CommitTemp does.
 OSErr RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (OSErr err = filefaults::Injected(filefaults::Op::rename)) return err;
   if (rename(from.c_str(), to.c_str()) != 0) return ErrnoToOSErr(errno);
@@ -123,10 +155,14 @@
 }
 
 int MakeTempBeside(const std::filesystem::path& path, std::filesystem::path* tempPath, OSErr* err) {
-  // Sharing the target's directory keeps the later rename within one file system. mkostemp writes
-  // the chosen name into pattern, so tempPath is taken from it afterwards.
+  std::filesystem::path target;
+  *err = FollowLinks(path, &target);
+  if (*err != noErr) return -1;
+  // Sharing the target's directory keeps the later rename within one file system. When path is a
+  // link, that is the directory of the file it leads to, which may be on another disk than the
+  // link. mkostemp writes the chosen name into pattern, so tempPath is taken from it afterwards.
   std::string pattern =
-      (path.parent_path() / leftovers::OwnedPattern("." + path.filename().string())).string();
+      (target.parent_path() / leftovers::OwnedPattern("." + target.filename().string())).string();
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     *err = ErrnoToOSErr(errno);
@@ -139,11 +175,15 @@
 }
 
 // On failure the temporary file is still recorded, and the caller must call RemoveTemp. The
-// descriptor stays open either way.
+// descriptor stays open either way. A path that is a symbolic link stays one: the file it leads to
+// gives the mode and is replaced. The link is followed afresh here, so if it has come to lead to
+// another file system since MakeTempBeside, the rename fails and nothing is replaced.
 OSErr CommitTemp(int fd, const std::filesystem::path& tempPath, const std::filesystem::path& path) {
+  std::filesystem::path target;
+  if (OSErr err = FollowLinks(path, &target)) return err;
   struct stat st;
   mode_t mode;
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is put back at once. With a mask of 022 a
@@ -156,7 +196,7 @@
   // Flushed before the rename; otherwise a crash could leave the target's name on incomplete
   // contents.
   if (OSErr err = SyncFile(fd)) return err;
-  OSErr err = RenameFile(tempPath, path);
+  OSErr err = RenameFile(tempPath, target);
   if (err == noErr) leftovers::ForgetTemp(fd);
   return err;
 }
